Tidy the driver in the reopening end-to-end test. Its step list wraps each member function in the same kind of lambda, the steps that merely act must each end in `return true`, and going deep and coming back each repeat the lookup of the drawn list and its current page. That repetition hides the scenario, and the two page checks could drift apart. The list should read as actions and the conditions waited for, with one definition of which page is drawn. The scenario, the guard time and the page recorded on reopening must stay as they are.

The driver walks through seven steps, and the `m_driver` initialiser spells out each one as a lambda whose whole body is a call to one member function. The part that differs from one entry to the next is a single name, and it sits between identical capture and return syntax. A reader who wants the scenario has to pick those names out. Nothing in the list says which entries do something and which ones wait for something, although the whole test consists of that alternation.

The same blur shows in the members. `goDeep`, `close` and `openAgain` return `bool` only because `StepDriver` takes `std::function<bool()>`, and each of them ends in `return true`. That value carries no information, since these functions have no condition to report. `shown`, `wentDeep`, `closed` and `shownAtLeftPage`, on the other hand, return a real answer that decides whether the step is polled again. I want the signatures to show this difference, so the acting functions become `void` and the waiting ones keep `bool`.

The second repetition concerns the page. `drawnList` checks that the list exists, that its count is `kPages` and that the item of its current page has its real size, and then it returns the list. To do that it already reads the current page, but it throws the number away. `wentDeep` and `shownAtLeftPage` therefore each take the list, test it for null and read `currentPage` once more. Both ask which page is drawn now, so that is what the helper should return.

I replace `currentPage` and `drawnList` with `drawnPage`, which returns the page index, or -1 while nothing suitable is drawn. `wentDeep` then becomes one comparison with `kLeftAt`. The trap is page 0, because a document that has just been opened normally stands there, and 0 is a valid answer. `shown` must therefore test `drawnPage() < 0` and not treat the result as a truth value. If it did the latter, the first step would wait at page 0 until the guard time ran out.

`shownAtLeftPage` needs some care because it also records what it saw. Suppose the reopened document is first drawn at page 0 and the next poll finds no drawn list. Today the first poll stores 0 in `g_outcome.pageShownAgain` and returns false, and the second poll leaves the 0 alone and returns false again. Assigning the result of `drawnPage` directly would overwrite that 0 with -1 and lose the last page seen, which is the useful value when the run gives up. So I store the page only when it is at least 0, and both polls give the same results as before.

The return value of that step can now compare the local `page` with `kLeftAt` instead of the stored value. The two could differ only if an earlier poll had stored `kLeftAt` and a later one found no list. An earlier poll that stored `kLeftAt` would have returned true, though, and `StepDriver` polls a step only until it reports done. When the list is drawn at `kLeftAt`, the old and the new form both store that page and finish the step.

For the step list I add two small members that build the `std::function<bool()>` from a member function pointer. `until` passes on the answer of a condition, and `once` calls a `void` action and reports true. They run while `m_driver` is being initialised, which is safe because they only capture `this` and the pointer and touch no data member. The steps themselves are called later, from the poll of `StepDriver`, just as the lambdas are now. `std::bind` would shorten the entries too, but it would still need the `bool` result from the actions and would not tell the two kinds apart.

One consequence is that `closed` loses its `const`. `until` takes a pointer to a non-const member function, because `shown` assigns `m_tabs` and `m_model`, and a pointer to a const member does not convert to that type. A second overload or a template would keep the qualifier, but that is more machinery than a private one-line function in a test deserves. I also include `<functional>` directly, since the file now names `std::function` itself.

`shown` and `goDeep` both need the page view around the active list, so I give that expression the name `view()`. `shown` now looks the list up once inside `drawnPage` and once more through `view()`. Both lookups happen in the same call without returning to the event loop, so they should find the same item. I considered keeping the view in a member after the first step, but closing the tab probably destroys it, and a pointer that is valid for only part of the scenario is worse than a fresh lookup.

No new test case is needed, because this is the scaffolding of the one scenario and that scenario does not change. The order of the seven steps, the Ctrl+W key, the `openDocuments` call with its arguments and the 30000 guard all remain. The test should still pin down that the reopened document is drawn at `kLeftAt` and that the driver does not give up. If it does give up, the recorded page must still be the last one that was drawn.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 
 #include "ProgramUnderTest.h"
 #include "UserInput.h"
@@ -27,51 +28,53 @@
 class Driver : public QObject {
 public:
     Driver()
-        : m_driver({[this] { return shown(); }, [this] { return goDeep(); },
-                    [this] { return wentDeep(); }, [this] { return close(); },
-                    [this] { return closed(); }, [this] { return openAgain(); },
-                    [this] { return shownAtLeftPage(); }},
+        : m_driver({until(&Driver::shown), once(&Driver::goDeep), until(&Driver::wentDeep),
+                    once(&Driver::close), until(&Driver::closed), once(&Driver::openAgain),
+                    until(&Driver::shownAtLeftPage)},
                    &g_outcome.gaveUp, 30000) {}
 
 private:
-    static int currentPage(QQuickItem* list) { return list->property("currentIndex").toInt(); }
-    static QQuickItem* drawnList() {
+    // A step polled until the condition holds.
+    std::function<bool()> until(bool (Driver::*condition)()) {
+        return [this, condition] { return (this->*condition)(); };
+    }
+    // A step done as soon as it has acted.
+    std::function<bool()> once(void (Driver::*action)()) {
+        return [this, action] {
+            (this->*action)();
+            return true;
+        };
+    }
+
+    static QQuickItem* view() { return EnclosingPageView(FindPagesList()); }
+    // The current page of the whole document's list once it is drawn at its own size, else -1.
+    static int drawnPage() {
         QQuickItem* list = FindPagesList();
-        if (!list || list->property("count").toInt() != kPages) return nullptr;
-        return PageSized(PageItemAt(list, currentPage(list))) ? list : nullptr;
+        if (!list || list->property("count").toInt() != kPages) return -1;
+        const int page = list->property("currentIndex").toInt();
+        return PageSized(PageItemAt(list, page)) ? page : -1;
     }
 
     bool shown() {
-        QQuickItem* list = drawnList();
-        if (!list) return false;
+        if (drawnPage() < 0) return false;
         m_tabs = ItemsNamed("mainWindow").value(0);
-        m_model = ModelOf(EnclosingPageView(list));
+        m_model = ModelOf(view());
         return m_tabs && m_model;
     }
-    bool goDeep() {
-        CallView(EnclosingPageView(FindPagesList()), "gotoPage", kLeftAt);
-        return true;
-    }
-    bool wentDeep() {
-        QQuickItem* list = drawnList();
-        return list && currentPage(list) == kLeftAt;
-    }
-    bool close() {
-        UserInput::Key(m_tabs, Qt::Key_W, Qt::ControlModifier);
-        return true;
-    }
+    void goDeep() { CallView(view(), "gotoPage", kLeftAt); }
+    bool wentDeep() { return drawnPage() == kLeftAt; }
+    void close() { UserInput::Key(m_tabs, Qt::Key_W, Qt::ControlModifier); }
     // The model records the page it was left at as it goes.
-    bool closed() const { return m_model.isNull(); }
-    bool openAgain() {
+    bool closed() { return m_model.isNull(); }
+    void openAgain() {
         const QVariantMap opening{{"urls", QVariantList{QUrl::fromLocalFile(g_document)}},
                                   {"method", "MENU"}};
         QMetaObject::invokeMethod(RegistryOf(m_tabs), "openDocuments", Q_ARG(QVariantMap, opening));
-        return true;
     }
     bool shownAtLeftPage() {
-        QQuickItem* list = drawnList();
-        if (list) g_outcome.pageShownAgain = currentPage(list);
-        return g_outcome.pageShownAgain == kLeftAt;
+        const int page = drawnPage();
+        if (page >= 0) g_outcome.pageShownAgain = page;
+        return page == kLeftAt;
     }
 
     StepDriver m_driver;
